The lesson layer and the target marker are meant to join the level scene once, but start-up looks only for an object named "Lessons" before adding both. A scene that has its own "Lessons" object and no marker never gets the marker. If the "Lessons" prefab cannot be loaded, a second start-up run adds a second marker. Registering the tutorials again on top of their own start-up duty causes exactly such a second run. Please have each of the two objects join on its own, once, and make such a repeated registration harmless.

AddLessonObjects is supposed to place two objects, "Lessons" and "LessonMarker", and its comment promises that they join the level scene once. The guard behind that promise asks a single question: does the world already hold an object named "Lessons"? The answer decides for both names, although the loop treats them separately and can succeed for one and fail for the other. When a prefab does not load, the loop only logs a warning and moves on.

That gives two wrong outcomes. Suppose a scene file already contains an object named "Lessons" but nothing named "LessonMarker". FindObject returns the scene's object, the function returns before the loop, and the marker never arrives. No warning appears either, because the warning sits inside the loop. With the check made for each name, "Lessons" is skipped and "LessonMarker" is instantiated from its prefab.

The opposite case is a missing "Lessons" prefab with a working "LessonMarker" prefab. The first run logs a warning for "Lessons" and places the marker. On a second run in the same scene the guard still finds no "Lessons", so the loop logs the warning again and places a second "LessonMarker". With the new check, the second run finds the marker by its name and leaves it alone. The second marker matters because the lessons reach the marker through select2's class-wide instance, so the marker_hide hook would probably hide only one of the two and leave the other standing on the map.

A second run is not far-fetched, because the registration can produce one itself. RegisterTutorialComponents captures whatever initSpawnManager holds as prev and installs a lambda that calls AddLessonObjects and then prev. The comment there relies on the game's registration having set the duty anew. If the tutorials are registered twice without that, prev is the earlier lambda, and one start-up runs AddLessonObjects twice before it reaches the spawn manager's own duty. Each further registration adds one more layer.

The check for each name already prevents duplicate objects, but I also want to stop the nesting, since otherwise a missing prefab is still reported once for every layer. To do that, the registration has to recognise its own wrapper. A lambda has no name to ask for, so I turn it into a small struct, LessonStartUp, which holds the wrapped duty in next. std::function::target then tells whether initSpawnManager currently holds a LessonStartUp. If it does, the duty stays as it is; if it does not, the duty is wrapped.

A static flag that says "already installed" would be shorter but wrong. The game's registration replaces the duty, as the present comment says, and a flag would then claim that the lessons are installed when they are no longer in the chain. Asking the stored function itself cannot go stale in that way: after the game's registration the target is not a LessonStartUp, so the wrapper goes on again around the new duty. Dropping the wrapped duty on a repeated registration is no option either, because it would lose the spawn manager's start-up.

The order inside the duty stays the same: lesson objects first, then the wrapped duty if there is one. An empty initSpawnManager also behaves as before, since target returns null for it, the wrapper is installed, and the empty next is skipped when it runs. The remaining hooks, such as marker_hide and show_lesson, are plain assignments, so repeating them only replaces a hook with an equal one. If some other code wrapped the duty after the tutorials did, target would not see through that outer layer and a new registration would nest again; the check for each name still keeps the objects single in that case.

FindObject matches the exact name anywhere in the scene, including inactive objects. An inactive "LessonMarker" supplied by the scene therefore counts as present, which is right, because the scene has then chosen to provide it. One thing still has to be checked in the data: if the "Lessons" prefab had a child named "LessonMarker", the separate marker would now be skipped. That is unlikely, since the marker has a prefab of its own.

A test should load a scene that has its own "Lessons" object, run the start-up, and expect one "LessonMarker". A second test should use a data folder with only the marker prefab, register the tutorials twice, and expect exactly one marker after start-up. A third should set a counting function as initSpawnManager, register twice, call the duty once, and expect a count of 1. Replacing that function and registering again should show that the lesson objects still join in front of the new duty.

@@ -1,4 +1,6 @@
 #include "tutorials/register.h"
+
+#include <functional>
 
 #include "cards/card_hooks.h"
 #include "core/game_control.h"
@@ -22,13 +24,18 @@
 
 namespace {
 
-// The lesson layer and the marker join the level scene once, before its spawn manager starts.
+// The lesson layer and the marker each join the level scene once, before its spawn manager starts. A scene
+// that brings one of them itself gets only the other.
 void AddLessonObjects() {
     engine::Engine* eng = engine::Engine::Current();
-    if (!eng || eng->world().FindObject("Lessons")) {
+    if (!eng) {
         return;
     }
     for (const char* name : {"Lessons", "LessonMarker"}) {
+        // Asked for each name: one may be in the scene while the other is not, or has no prefab.
+        if (eng->world().FindObject(name)) {
+            continue;
+        }
         if (engine::GameObject* t = eng->loader().Prefab(name)) {
             engine::GameObject* o = eng->world().Instantiate(*t);
             o->SetName(name);
@@ -39,6 +46,29 @@
             engine::LogWarning("lessons: no prefab ", name, "; the lessons run without it");
         }
     }
+}
+
+// The spawn manager's start-up duty with the lesson objects in front of it. It is a named type so that a
+// later registration can recognise a duty that is already wrapped.
+struct LessonStartUp {
+    std::function<void()> next; // the duty that was set before; may be empty
+
+    void operator()() const {
+        AddLessonObjects();
+        if (next) {
+            next();
+        }
+    }
+};
+
+// Puts the lesson objects in front of the start-up duty, unless they are there already. The duty itself is
+// asked, not a flag: the game's registration replaces it, and then it has to be wrapped again.
+void InstallLessonStartUp() {
+    std::function<void()>& duty = GameControl::hooks.initSpawnManager;
+    if (duty.target<LessonStartUp>()) {
+        return;
+    }
+    duty = LessonStartUp{duty};
 }
 
 } // namespace
@@ -54,13 +84,8 @@
     r.Register<tutorial_again>();
     r.Register<select2>();
     r.Register<LessonClock>();
-    // Set again with every registration: the game's registration sets the start-up duty anew.
-    GameControl::hooks.initSpawnManager = [prev = GameControl::hooks.initSpawnManager] {
-        AddLessonObjects();
-        if (prev) {
-            prev();
-        }
-    };
+    // Looked at with every registration: the game's registration sets the start-up duty anew.
+    InstallLessonStartUp();
     CardHooks::marker_hide = [] { select2::hide(); };
     CardHooks::show_lesson = [](const char* panel, const char* text) { Lessons::ShowLesson(panel, text); };
     CardHooks::camera_to = [](engine::Vec3 t) { Lessons::CameraTo(t); };
